The tree layout checks read an item's rectangle straight through the result of `Find`. If an item is missing, the test dereferences a null pointer and probably takes down the whole test program, so nobody learns which item was absent. If an item is merely misplaced, the failure shows one coordinate and says nothing about the rest of the rectangle or the scroll position. A missing item should be an ordinary test failure that gives its id. A misplaced item should be reported with its full rectangle, the scroll position and what was expected. The positions being checked stay the same.

The layout checks in these tests all have the form `t.Find(103)->rect.top`. `Find` returns a pointer to a `STreeItem`, and for an id that the tree does not hold it probably returns null. The checks for items 103, 104, 111 and 116 go through that pointer without looking at it first. They are therefore sound only as long as the fixture and `AddItem` do exactly what the test assumes, and those assumptions are part of what a test should be able to report on.

Suppose `AddItem` begins to reject one entry, or an id in the spot tree fixture changes, so that 116 is no longer there. Under the present lines, `EXPECT_EQ(t.Find(116)->rect.top, 100)` reads through a null pointer. That is undefined behaviour and in practice most likely ends the process. GoogleTest then has no chance to print a failure for that line, and tests that were due to run later in the same process give no result. With the new check, `HasTop(t, 116, 100)` fails normally. Its message says that item 116 is not among the tree's items, gives the number of items, and ends with the expected top of 100.

The second weakness is the message when the item exists but is in the wrong place. After the group opens, item 104 should have its top at 100. If the layout gave it 125, the present line would report only the values 125 and 100. The first things I would want next are the other edges and the scroll position, because a wrong top can come from a wrong first row as easily as from a wrong row height. The new message gives left, top, right and bottom, then the first row and the visible count, which in that example would be 0 of 13, and finally the expected top.

The simplest alternative is an `ASSERT_NE(t.Find(103), nullptr)` before each use. That prevents the crash, but it adds a line for each item, it stops the test at the first missing item, and it does nothing for the misplaced case. Another option is a helper that returns the rectangle and calls `ADD_FAILURE` when the item is absent. That would report the line inside the helper rather than the line of the check, and a default rectangle would then produce a second, misleading mismatch.

I prefer small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the check itself, and the predicate supplies the text. `HasTop`, `HasRight` and `IsHidden` cover the three properties that the tests look at. They share `RectFailure`, which builds the common part of the message, so the missing-item wording exists in one place. They need only GoogleTest, which the file already includes, and the public accessors of `CTreeState`.

`IsHidden` needs some care. Item 104 sits in a collapsed group at first, and the test expects its rectangle to be empty. A missing item must not count as hidden, because then a lost child would pass unnoticed. The predicate therefore succeeds only when the item exists and its rectangle is empty, and an absent item fails it just as it fails the other two.

The expectations themselves do not change. Item 103 must still have its top at 75 and its right edge at 150, 104 must be empty and later have its top at 100, 111 must be at 250, and 116 must be at 100 after scrolling. The checks stay non-fatal, as `EXPECT_EQ` and `EXPECT_TRUE` are now, so one wrong position does not hide the following ones. With the tree behaving as the tests expect, each predicate returns success and no message is built.

I do not add a test for the predicates themselves, since they are test support and the existing cases exercise their success path. The failure path is best confirmed by hand, by temporarily asking for an id that the tree does not hold and for a wrong top. The first should name the id, and the second should print all four edges. In both cases the program should carry on to the next check.

@@ -23,6 +23,39 @@
 
 // Middle of the hit area of the visible row.
 int RowY(int row) { return row * 25 + 12; }
+
+// The failure of a check on an item's rectangle: where the item is, or that there is none.
+::testing::AssertionResult RectFailure(const CTreeState& t, int id) {
+    const STreeItem* item = t.Find(id);
+    if (!item) {
+        return ::testing::AssertionFailure()
+               << "item " << id << " is not among the tree's " << t.Items().size() << " items";
+    }
+    const STreeRect& r = item->rect;
+    return ::testing::AssertionFailure()
+           << "item " << id << " has left " << r.left << ", top " << r.top << ", right " << r.right
+           << ", bottom " << r.bottom << "; the first row shown is " << t.FirstVisible() << " of "
+           << t.VisibleCount();
+}
+
+::testing::AssertionResult HasTop(const CTreeState& t, int id, int top) {
+    const STreeItem* item = t.Find(id);
+    if (item && item->rect.top == top) return ::testing::AssertionSuccess();
+    return RectFailure(t, id) << "; expected top " << top;
+}
+
+::testing::AssertionResult HasRight(const CTreeState& t, int id, int right) {
+    const STreeItem* item = t.Find(id);
+    if (item && item->rect.right == right) return ::testing::AssertionSuccess();
+    return RectFailure(t, id) << "; expected right " << right;
+}
+
+// In the tree but not placed; a missing item is not hidden.
+::testing::AssertionResult IsHidden(const CTreeState& t, int id) {
+    const STreeItem* item = t.Find(id);
+    if (item && item->rect.Empty()) return ::testing::AssertionSuccess();
+    return RectFailure(t, id) << "; expected an item with an empty rectangle";
+}
 
 }  // namespace
 
@@ -51,9 +84,9 @@
     t.Layout(160, 600);
     EXPECT_EQ(t.VisibleCount(), 7);
     EXPECT_FALSE(t.BarNeeded());
-    EXPECT_EQ(t.Find(103)->rect.top, 75);
-    EXPECT_EQ(t.Find(103)->rect.right, 150);
-    EXPECT_TRUE(t.Find(104)->rect.Empty());
+    EXPECT_TRUE(HasTop(t, 103, 75));
+    EXPECT_TRUE(HasRight(t, 103, 150));
+    EXPECT_TRUE(IsHidden(t, 104));
 
     t.OnLButtonDown(20, RowY(3), sink);
     EXPECT_EQ(t.mouseState, CTreeState::PRESSED);
@@ -67,8 +100,8 @@
     EXPECT_EQ(sink.posted[0], std::make_pair(0x0111u, 103));
     t.Layout(160, 600);
     EXPECT_EQ(t.VisibleCount(), 13);
-    EXPECT_EQ(t.Find(104)->rect.top, 100);
-    EXPECT_EQ(t.Find(111)->rect.top, 250);
+    EXPECT_TRUE(HasTop(t, 104, 100));
+    EXPECT_TRUE(HasTop(t, 111, 250));
 
     // Pressed, then released over another item: that one is not selected, the id sent is the
     // selection's.
@@ -125,7 +158,7 @@
         t.Layout(160, 132);
     }
     EXPECT_EQ(t.FirstVisible(), 8);  // never past the last page
-    EXPECT_EQ(t.Find(116)->rect.top, 100);
+    EXPECT_TRUE(HasTop(t, 116, 100));
     t.OnMouseWheel(120, sink);
     t.Layout(160, 132);
     EXPECT_EQ(t.FirstVisible(), 7);
